The keyboard painted over the demo frames and the simulator window leaves blank background on both sides of the bottom letter row. A phone keyboard has a shift key to the left of Z and a delete key to the right of M, so the picture looks unfinished exactly where a viewer expects those two. Please show both keys there, in the same darker grey as "123" and "send", with a recognisable symbol on each. They should fill the free space with the usual gaps, in portrait and in landscape. The existing keys must keep their places and looks.

The row loop centres each string of letters by computing `rowW` and starting at `k.x() + (k.width() - rowW) / 2`. Nothing in the loop uses the space that centring leaves at the sides. For the short last row, "ZXCVBNM", that space is wide enough to notice, and on a real phone it holds shift and delete. Both the demo player and the simulator call `drawKeyboard`, so both show the same hole.

A frame 386 points wide shows the sizes, because the comment above the space key already works with that width. There, `side` is 70 and `gap` is 6, so `keyW` is 32. Seven letters and six gaps make `rowW` 224 + 36 = 260, and the row starts 63 points from the left edge. Today the strips from 0 to 63 and from 323 to 386 contain no key at all. With the new keys, shift covers 6 to 57, the letters still cover 63 to 323, and delete covers 329 to 380.

The width of the two keys should come from the row itself and not from a constant. The letters' starting `x`, less `k.x()`, less one gap at the edge and one gap next to the letters, gives 63 - 12 = 51 in this example. The default window is 390 points wide, which makes the same expression 51.6. In landscape, where the letters stretch with the frame, the side keys stretch too, so no separate case is needed. I reject reusing `side`, because its 70 points would run over Z and M.

The simplest way to draw them would be two more `key` calls with an arrow and an erase character as labels. I prefer not to do that, since the result would depend on which fonts the machine has, and a missing glyph shows as an empty box or a substitute from another font. These pictures should look alike wherever they are made. A few cairo line segments for each symbol avoid that dependency, and cairo is already what paints everything here.

The `key` lambda currently does two jobs: it fills the rounded shape and it centres a text label on it. The new keys need the first job without the second. I therefore let a lambda named `cap` paint the rounded shape, and `key` calls it before measuring its label. The order of the cairo calls for a labelled key stays the same, so letters, "123", "space" and "send" come out as before. The comment about starting a fresh path also remains true, because `cap` can still run right after a label has left a current point.

Each symbol is centred on its key and sized from `keyH`, not from the key's width. With a 336-point keyboard `keyH` is capped at 42, so the unit `s` is 8.4 points. With the 209-point landscape keyboard `keyH` is 34.6 and `s` is 6.92. The delete outline is 2.6 units wide, about 22 points in portrait, which sits comfortably inside a 51-point key. Scaling by width instead would give a huge arrow on the long landscape keys.

The drawing state needs some care. Filling the cap clears the path and leaves the grey as the source, so each symbol has to set the dark ink colour after `cap` and before its stroke. The line width and the round join can be set once, because the labelled keys only fill shapes and show text. A width of 1.5 is in window points and therefore grows with the render scale, as the rest of the picture does. The delete symbol's cross is two open segments in the same path as its closed outline, so a single stroke covers both.

Four keys now share the darker grey, so I give the value 0.68 a name, `darkShade`, and use it for "123" and "send" as well. This changes no colour, but it keeps the four keys from drifting apart later. The comment at the top of the file describes the rows, so it has to mention the two new keys. The function's signature does not change, and neither caller needs anything new.

A test should render at scale 1 with a shown keyboard and sample the third row a few points inside each side key, away from the symbol. Those pixels should be the 0.68 grey, where today they have the keyboard's background colour. The gap between shift and Z should still show the background, which pins the width calculation. It is also worth sampling a letter cap in portrait and in landscape, to check that the existing keys have not moved.

@@ -1,6 +1,7 @@
 /*
  * Paints a plain letter keyboard with cairo into an already rendered window surface, at the frame
- * the toolkit's keyboard reports. Three centred letter rows are followed by one row of wide keys.
+ * the toolkit's keyboard reports. Three centred letter rows, the last one between a shift and a
+ * delete key, are followed by one row of wide keys.
  */
 #include "apps/demo/KeyboardPicture.h"
 
@@ -34,7 +35,7 @@
   const double keyH = std::min(42.0, (k.height() - gap * 6) / 5);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, keyH * 0.45);
-  auto key = [&](double x, double y, double w, const std::string& label, double shade) {
+  auto cap = [&](double x, double y, double w, double shade) {
     const double r = 5;
     // Starts a fresh path, so no line is drawn from the previous label's end to the first corner.
     cairo_new_sub_path(cr);
@@ -45,6 +46,9 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, shade, shade, shade);
     cairo_fill(cr);
+  };
+  auto key = [&](double x, double y, double w, const std::string& label, double shade) {
+    cap(x, y, w, shade);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label.c_str(), &ext);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -52,11 +56,56 @@
     cairo_move_to(cr, x + (w - ext.width) / 2 - ext.x_bearing, y + (keyH - ext.height) / 2 - ext.y_bearing);
     cairo_show_text(cr, label.c_str());
   };
+  const double darkShade = 0.68;
+  // The shift and delete symbols are stroked outlines, since a font may lack glyphs for them.
+  const double s = keyH * 0.2;
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  auto shiftKey = [&](double x, double y, double w) {
+    cap(x, y, w, darkShade);
+    const double cx = x + w / 2;
+    const double cy = y + keyH / 2;
+    // An arrow pointing up, clockwise from its tip.
+    cairo_move_to(cr, cx, cy - s * 0.9);
+    cairo_line_to(cr, cx + s, cy);
+    cairo_line_to(cr, cx + s * 0.45, cy);
+    cairo_line_to(cr, cx + s * 0.45, cy + s * 0.9);
+    cairo_line_to(cr, cx - s * 0.45, cy + s * 0.9);
+    cairo_line_to(cr, cx - s * 0.45, cy);
+    cairo_line_to(cr, cx - s, cy);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_stroke(cr);
+  };
+  auto deleteKey = [&](double x, double y, double w) {
+    cap(x, y, w, darkShade);
+    const double cx = x + w / 2;
+    const double cy = y + keyH / 2;
+    // A tag pointing left, clockwise from its tip, with a cross in its body.
+    cairo_move_to(cr, cx - s * 1.3, cy);
+    cairo_line_to(cr, cx - s * 0.5, cy - s * 0.8);
+    cairo_line_to(cr, cx + s * 1.3, cy - s * 0.8);
+    cairo_line_to(cr, cx + s * 1.3, cy + s * 0.8);
+    cairo_line_to(cr, cx - s * 0.5, cy + s * 0.8);
+    cairo_close_path(cr);
+    cairo_move_to(cr, cx + s * 0.05, cy - s * 0.35);
+    cairo_line_to(cr, cx + s * 0.75, cy + s * 0.35);
+    cairo_move_to(cr, cx + s * 0.05, cy + s * 0.35);
+    cairo_line_to(cr, cx + s * 0.75, cy - s * 0.35);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_stroke(cr);
+  };
   double y = k.y() + gap + 2;
   for (int row = 0; row < 3; ++row) {
     const std::string letters = rows[row];
     const double rowW = letters.size() * keyW + (letters.size() - 1) * gap;
     double x = k.x() + (k.width() - rowW) / 2;
+    if (row == 2) {
+      // The space beside the letters less a gap on either side of the key: 63 - 12 = 51.
+      const double w = x - k.x() - gap * 2;
+      shiftKey(k.x() + gap, y, w);
+      deleteKey(k.x() + k.width() - gap - w, y, w);
+    }
     for (char c : letters) {
       key(x, y, keyW, std::string(1, c), 1.0);
       x += keyW + gap;
@@ -64,10 +113,10 @@
     y += keyH + gap * 1.8;
   }
   const double side = keyW * 2 + gap;
-  key(k.x() + gap, y, side, "123", 0.68);
+  key(k.x() + gap, y, side, "123", darkShade);
   // Takes what the side keys and four gaps leave: 386 - 140 - 24 = 222.
   key(k.x() + gap * 2 + side, y, k.width() - 2 * side - gap * 4, "space", 1.0);
-  key(k.x() + k.width() - gap - side, y, side, "send", 0.68);
+  key(k.x() + k.width() - gap - side, y, side, "send", darkShade);
   cairo_destroy(cr);
   cairo_surface_mark_dirty(surface.get());
 }
